The recent screen shows a date beside each listing, but it keeps the dates in a list apart from the listing ids. The tests check the listings left after an unnameable one is hidden, after the other kind is chosen and after a row is deleted, without checking that each remaining listing still has its own date. Nor does any test cover a listing that is recorded again while the screen is open. Please cover these cases, including that a repeated listing keeps one row, moves to the top with the new date, and leaves its entry of the other kind alone. A wrong date looks plausible, so users would hardly notice it.

RecentViewController exposes two lists, listingIds() and recentActionDates(), and its header promises that they are index-aligned. A promise like that is easy to break, because whatever adds, hides or removes an id has to do the same to the matching date. If it fails to, the screen still shows the right listings in the right order, but some of them carry another listing's time. Nothing crashes, and the wrong time still looks like a sensible one.

The existing checks are weak in exactly these places. In the test that hides an unnameable listing, the second and third rows are compared only up to the " |" separator, so only their names are tested. After the switch to the other kind, the single row is again compared by name, followed by the caption. After swipeToDelete, the checks read listingIds() and the two stored lists, and no date at all.

The hidden listing makes a good first example. kNowhere is recorded at kJan2 - 60, between the first and second visible rows. Suppose its id were dropped but its date stayed behind. The dates would then be kJan2, kJan2 - 60, kJan2 - 1800 and kJan2 - 3600 against three ids, and the second row would read 8:03:05 PM instead of 7:34:05 PM. The name comparisons on the second and third rows accept that. The new checks look for 7:34:05 and 7:04:05 in those rows, and also compare the three ids with their three dates.

Deletion is the second example. The deleted row was recorded at kJan2 and the remaining one at kJan2 - 10. If only the id were erased, the dates would still be kJan2 and kJan2 - 10, and the remaining row would show 8:04:05 PM. The present lines pass in that situation, because listingIds() and the stored ids are right. With the new lines the row has to contain 8:03:55, and the single pair has to hold kJan2 - 10.

I want the two lists read as pairs, so the fixture gets a small datedRows() next to rows(). Comparing recentActionDates() on its own at each site would also work, but then the reader has to line up two expectations by position, which is the very thing that can go wrong. A failed comparison of pairs prints each id beside its date. The loop stops at the shorter list so that a broken screen cannot cause an out-of-range read. That alone would hide a leftover date at the end, so the helper also expects the two sizes to be equal. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The size check matters most after the switch of kind. The only row there was recorded at kJan2, which is also the newest date among the rows shown before the switch. A dates list that was never rebuilt would therefore start with the correct value and differ only in its length. Comparing the first date alone would miss the fault, and datedRows() catches it through the sizes.

The repeated listing is a separate case that deserves its own test, since it is what happens whenever someone views the same listing twice. RecentDatabase documents that an insert re-dates the existing row of that action, and that its lists are newest first. So I start with two Viewed rows at kJan2 - 1800 and kJan2 - 3600, and then record the older listing again at kJan2. It has to become the first of two rows, with the new date, while the other row keeps kJan2 - 1800. A third row, or an unchanged order, would mean that the repeat was added or ignored instead of re-dated.

The same listing also has a Clicked row at kJan2 - 7200. Re-dating is per action, so that row has to keep its date, and I read it from the store because the screen is showing the Viewed kind. stored() returns only ids, so this one check calls getRecentList() directly and compares actionDates.

For the screen to pick up the repeat, I call refresh(), which the header describes as rebuilding the rows from the store and the settings. Covering the screen and returning to it would probably have the same effect, but that path also depends on when the base screen chooses to refresh, which is not the subject here. This test records a row after open(), so the fixture comment that tells tests to record before open() needs a sentence for the later case.

The expectations rest on documented behaviour and on whole-second dates, so exact comparison is safe whatever numeric type TimeInterval is. The expected pairs stand in parentheses because the preprocessor splits macro arguments at commas inside braces. Every check already in these tests stays as it is, and the screen itself does not change.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 namespace {
 
@@ -28,7 +31,8 @@
 constexpr TimeInterval kJan2 = 1704225845;
 
 // Fixture for the recent screen. Tests store rows with record() before open(), because the rows a
-// test checks right after open() come from the screen's first load.
+// test checks right after open() come from the screen's first load. A test that records a row later
+// calls refresh() before it looks at the rows.
 class RecentViewControllerTest : public test::ListingIdsScreenTest {
  protected:
   // Each call writes through a fresh RecentDatabase and stored() reads back through another. The
@@ -48,6 +52,19 @@
     return screen;
   }
   std::vector<std::string> rows() { return rowTexts(*screen->tableView()); }
+  // Returns the id and the event date of each row, top to bottom. The screen keeps them in two
+  // lists; read as pairs, a date that stayed behind or moved to another listing is noticed.
+  using DatedRows = std::vector<std::pair<int32_t, TimeInterval>>;
+  DatedRows datedRows() {
+    const auto& ids = screen->listingIds();
+    const auto& dates = screen->recentActionDates();
+    EXPECT_EQ(ids.size(), dates.size());
+    DatedRows pairs;
+    for (size_t i = 0; i < ids.size() && i < dates.size(); ++i) {
+      pairs.emplace_back(ids[i], dates[i]);
+    }
+    return pairs;
+  }
   // Returns the ids of the given kind as stored, whatever the screen shows or hides.
   std::vector<int32_t> stored(const char* action) { return RecentDatabase().getRecentList(action).listingIds; }
 
@@ -135,6 +152,11 @@
   // lower-case name.
   EXPECT_EQ(shown[1].substr(0, shown[1].find(" |")), "adams, bea");
   EXPECT_EQ(shown[2].substr(0, shown[2].find(" |")), "Zimmer, Anna");
+  // kNowhere, recorded at kJan2 - 60, is hidden together with its date: the rows below it keep
+  // their own, half an hour and an hour before kJan2.
+  EXPECT_NE(shown[1].find("Jan 2, 2024\n7:34:05"), std::string::npos) << shown[1];
+  EXPECT_NE(shown[2].find("Jan 2, 2024\n7:04:05"), std::string::npos) << shown[2];
+  EXPECT_EQ(datedRows(), (DatedRows{{kHarborLaw, kJan2}, {kAdamsBea, kJan2 - 1800}, {kZimmerAnna, kJan2 - 3600}}));
   EXPECT_EQ(screen->recentTypeLabel()->text(), RecentViewController::caption(4, "Viewed"));
   EXPECT_EQ(stored(RecentDatabase::kViewed).size(), 4u);
 
@@ -146,6 +168,7 @@
   drain();
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].substr(0, rows()[0].find(" |")), "Young, Zed");
+  EXPECT_EQ(datedRows(), (DatedRows{{kYoungZed, kJan2}}));
   EXPECT_EQ(screen->recentTypeLabel()->text(), RecentViewController::caption(4, "Clicked"));
 }
 
@@ -169,6 +192,33 @@
   EXPECT_EQ(screen->listingIds(), std::vector<int32_t>{kYoungZed});
   EXPECT_EQ(stored(RecentDatabase::kViewed), std::vector<int32_t>{kYoungZed});
   EXPECT_EQ(stored(RecentDatabase::kClicked), std::vector<int32_t>{kZimmerAnna});
+  // The row that moves up keeps its own date, ten seconds before the deleted one's.
+  EXPECT_EQ(datedRows(), (DatedRows{{kYoungZed, kJan2 - 10}}));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_NE(rows()[0].find("Jan 2, 2024\n8:03:55"), std::string::npos) << rows()[0];
+}
+
+// A listing recorded again keeps its one row, which takes the new date and
+// moves to the top; its row of the other kind keeps the date it had.
+TEST_F(RecentViewControllerTest, AListingRecordedAgainMovesToTheTopWithItsNewDate) {
+  record(kZimmerAnna, RecentDatabase::kClicked, kJan2 - 7200);
+  record(kZimmerAnna, RecentDatabase::kViewed, kJan2 - 3600);
+  record(kAdamsBea, RecentDatabase::kViewed, kJan2 - 1800);
+  open();
+  EXPECT_EQ(datedRows(), (DatedRows{{kAdamsBea, kJan2 - 1800}, {kZimmerAnna, kJan2 - 3600}}));
+
+  record(kZimmerAnna, RecentDatabase::kViewed, kJan2);
+  screen->refresh();
+  drain();
+  EXPECT_EQ(datedRows(), (DatedRows{{kZimmerAnna, kJan2}, {kAdamsBea, kJan2 - 1800}}));
+  const auto shown = rows();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("Jan 2, 2024\n8:04:05"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("Jan 2, 2024\n7:34:05"), std::string::npos) << shown[1];
+  // The Clicked row is not on the screen, so its date is read from the store.
+  const auto clicked = RecentDatabase().getRecentList(RecentDatabase::kClicked);
+  EXPECT_EQ(clicked.listingIds, std::vector<int32_t>{kZimmerAnna});
+  EXPECT_EQ(clicked.actionDates, std::vector<TimeInterval>{kJan2 - 7200});
 }
 
 // Clearing asks first, and "Yes" empties the store of both kinds; with
